Tighten the tests for the envelope follower and the RMS window. They check settled states well, but parts of the documented behaviour can break unnoticed. The release is followed for a single step toward silence, a follower whose rate has changed is never fed again, and an RMS reading is taken only when the whole ring holds one magnitude. A prepared window with no slots is never read, although the header comment promises 0. Cover these situations, including a partly filled ring and the order in which values are replaced, and keep the existing checks.

The weakness here is in the inputs the tests choose, since the expectations themselves are correct. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, using only the public functions that EnvelopeFollower and RmsWindow already declare, so that no other file has to change.

The clearest example is the ring. A full lap of -1.0 is expected to read 1.0, and at that point each slot holds the same square. A read-out that returned the mean of the magnitudes, or just the magnitude of the latest value, would also give 1.0. The test is about averaging squares, yet its input cannot tell a root mean square from a plain average.

Half a lap of 0.5 on top of the lap of -1.0 settles that. The window has 28 slots, so 14 squares are 1 and 14 are 0.25. Their mean is 0.625 and the root is about 0.7906. The mean of the magnitudes would be 0.75 and the latest magnitude would be 0.5, so both wrong formulas now fail. I write the expected value as std::sqrt (0.625f), which keeps the arithmetic in the comment and the check in step.

The second gap is a ring that is still filling. RmsWindow's header says that prepare clears the ring and that getRms is the root mean square of the ring, so unwritten slots should count as zeros. Seven pushes of 1.0 into 28 slots then give a mean of 7 / 28 = 0.25 and a reading of 0.5. If the code divided by the number of values pushed so far, it would read 1.0. This matters to anyone who reads the window just after set-up, because the level reads low until the first lap is complete.

The same sequence can also show the replacement order. After the seven loud values, 21 silent ones finish the lap, and the reading has to stay at 0.5 because they land in slots that were already zero. Seven more silent values must then bring it to exactly 0, because they overwrite the loud ones, which are the oldest. A write position that wrapped early or skipped a slot would probably break one of these readings. I assert the size of 28 first, since the counts 7 and 21 depend on it.

On the follower, the present release step goes from 0.8 toward 0.0 and expects 0.8 - 0.8 * k. With a silent input, the distance to the input equals the envelope itself, so code that always decayed toward zero would pass as well. Feeding -0.2 next removes that coincidence. At 48 kHz k is about 2.083e-4, so the envelope goes from about 0.799833 to about 0.799708. Decaying toward zero would take it about 4.2e-5 lower, which is far outside what EXPECT_FLOAT_EQ allows. The negative sign also confirms that a quieter sample is rectified before it is used, just as the louder one is.

A sample of 0.9 directly afterwards covers the return from release to attack. So far the attack in that test starts from a new follower at zero. The new check shows that a louder sample in the middle of a release still reaches its own level in one step and reports a coefficient of 1.0. I use EXPECT_FLOAT_EQ for the envelope there, because a step computed as envelope plus difference may round in the last bit when it does not start from zero.

A single step also says little about how long the release takes. The header describes an exponential release of 0.1 s, which means that a peak of 1.0 followed by a tenth of a second of silence should be near exp(-1), about 0.3679. I check this with 4800 samples at 48 kHz and 4410 at 44.1 kHz. An exact comparison would be wrong here, because the coefficient is a small difference of floats near 1 and each step rounds. The accumulated relative error should stay below about 6e-4 even in a pessimistic estimate, so a tolerance of 1.0e-3 is safe and still rejects a release time that is off by one percent.

For the rate change, the present test reads the envelope and the new coefficient but never processes a sample afterwards. The earlier peak is 1.0, so a following 0.25 is a good probe. From a restarted envelope it is a louder sample and must return 0.25 exactly. If the old peak still took part in processing, the result would be a small release step from 1.0, about 0.9999. One silent sample after that shows that the release uses the coefficient for 96 kHz, which is 1 - exp(-1 / 9600).

The header comment says that an unprepared or zero-sized window reads 0, but the empty-window test only uses an object on which prepare has not been called. Preparing with a block of 20000 samples at 44.1 kHz for 300 ms gives 13230 / 20000, which truncates to no slots. That path deserves its own push and read, because a modulo by the size or a division by it would go wrong exactly there. I reuse the same object, so the check also covers calling prepare on a window that has already ignored a push.

I considered one table of input sequences and expected readings for the ring, but the steps build on one another and the reason for each number would get lost. Short sequences with the arithmetic beside them are easier to check by hand. I also leave getLastInput after a rate change alone: the header promises that the envelope restarts and says nothing about the last input, so a check there would fix behaviour that nobody has specified.

Finally, the header comment should state the two ring rules that the tests now rely on: unwritten slots count as 0, and a push after the first lap replaces the oldest value. The existing assertions stay as they are. The new expectations follow from the documented release, the cleared ring and the definition of the root mean square. If one of them fails, I would look at the processor code before relaxing the test.

@@ -4,6 +4,8 @@
  * RmsWindow, a ring holding one value per block across a window in milliseconds whose RMS is the
  * root of the mean of their squares. The follower starts from zero and restarts there when the
  * rate changes. An unprepared or zero-sized window reads 0, and preparing again empties the ring.
+ * Slots not yet written count as 0, so a window reads low until its first lap is complete; a push
+ * after that lap replaces the oldest value.
  */
 #include "processor/EnvelopeFollower.h"
 #include "processor/RmsWindow.h"
@@ -42,6 +44,34 @@
     // A release step moves the envelope by k times its distance to the input: 0.8 - (0.8 - 0) * k.
     EXPECT_FLOAT_EQ (f.process (0.0f), 0.8f - 0.8f * k);
     EXPECT_EQ (f.getLastCoefficient(), k);
+
+    // Toward a quieter input that is not silence, the distance is taken to that input, not to 0.
+    const auto released = f.getEnvelope();
+    EXPECT_FLOAT_EQ (f.process (-0.2f), released - (released - 0.2f) * k);
+    EXPECT_EQ (f.getLastInput(), 0.2f);
+
+    // A louder sample in the middle of a release takes the attack again.
+    EXPECT_FLOAT_EQ (f.process (0.9f), 0.9f);
+    EXPECT_EQ (f.getLastCoefficient(), 1.0f);
+}
+
+TEST (EnvelopeFollower, ReleaseFallsToOneOverEInATenthOfASecond)
+{
+    struct Case
+    {
+        float rate;
+        int samples;
+    };
+    // Each silent sample scales the envelope by exp(-1 / (rate * 0.1)), so rate * 0.1 of them scale
+    // it by exp(-1) = 0.3679. The tolerance leaves room for the rounding of thousands of steps.
+    for (const auto& c : { Case { 48000.0f, 4800 }, Case { 44100.0f, 4410 } })
+    {
+        EnvelopeFollower f (c.rate);
+        f.process (1.0f);
+        for (int i = 0; i < c.samples; ++i)
+            f.process (0.0f);
+        EXPECT_NEAR (f.getEnvelope(), std::exp (-1.0f), 1.0e-3f) << c.rate;
+    }
 }
 
 TEST (EnvelopeFollower, SampleEqualToTheEnvelopeTakesTheReleaseAndKeepsIt)
@@ -61,6 +91,11 @@
     f.setSampleRate (96000.0f);
     EXPECT_EQ (f.getEnvelope(), 0.0f);
     EXPECT_FLOAT_EQ (f.getReleaseCoefficient(), 1.0f - std::exp (-1.0f / 9600.0f));
+
+    // 0.25 is below the old peak but above the restarted envelope, so it takes the attack; the
+    // release after it runs at the new rate.
+    EXPECT_EQ (f.process (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (f.process (0.0f), 0.25f - 0.25f * f.getReleaseCoefficient());
 }
 
 TEST (RmsWindow, SizesOneValuePerBlockOfTheWindow)
@@ -87,6 +122,34 @@
     RmsWindow w;
     w.push (1.0f);
     EXPECT_EQ (w.getRms(), 0.0f);
+
+    // Prepared, but with a block longer than the window: 13230 / 20000 leaves no slot.
+    w.prepare (44100.0f, 20000.0f, 300);
+    w.push (1.0f);
+    EXPECT_EQ (w.size(), 0u);
+    EXPECT_EQ (w.getRms(), 0.0f);
+}
+
+TEST (RmsWindow, UnwrittenSlotsCountAsZeroAndTheOldestValueGoesFirst)
+{
+    RmsWindow w;
+    w.prepare (48000.0f, 512.0f, 300);
+    ASSERT_EQ (w.size(), 28u);
+
+    // Seven loud blocks in 28 slots: the mean square is 7 / 28 = 0.25 and its root 0.5.
+    for (int i = 0; i < 7; ++i)
+        w.push (1.0f);
+    EXPECT_FLOAT_EQ (w.getRms(), 0.5f);
+
+    // 21 silent blocks complete the lap in the unwritten slots, so the loud ones stay.
+    for (int i = 0; i < 21; ++i)
+        w.push (0.0f);
+    EXPECT_FLOAT_EQ (w.getRms(), 0.5f);
+
+    // The loud blocks are now the oldest, and the next seven silent ones replace them.
+    for (int i = 0; i < 7; ++i)
+        w.push (0.0f);
+    EXPECT_EQ (w.getRms(), 0.0f);
 }
 
 TEST (RmsWindow, RingAveragesTheSquares)
@@ -103,6 +166,12 @@
         w.push (-1.0f);
     EXPECT_FLOAT_EQ (w.getRms(), 1.0f);
 
+    // Half a lap of 0.5 leaves 14 squares of 1 and 14 of 0.25: their mean is 0.625, while the mean
+    // of the magnitudes would be 0.75.
+    for (size_t i = 0; i < w.size() / 2; ++i)
+        w.push (0.5f);
+    EXPECT_FLOAT_EQ (w.getRms(), std::sqrt (0.625f));
+
     w.prepare (48000.0f, 512.0f, 300);
     EXPECT_EQ (w.getRms(), 0.0f);
 }
